AtRestNoRigDriftsOrBobs keeps each body, its starting place, and its lowest and highest height in four separate vectors that are matched only by index. A reader has to pair them up to see what is being checked. Keep what is recorded about a body together, so the drift and bob checks read directly. The recorded values, the limits and the failure traces must stay the same.

The test wants three things for each body: where it stood when the ten-second watch began, and the lowest and highest height it had during that watch. Today these live in start, lowest and highest, next to a bodies vector that holds the pointers. One loop fills the three value vectors, reading b->Position() three times per body. The callback given to RunGame then walks an index over three of the four vectors, all but start, and the final loop with the checks walks one over all four. Nothing but the order of the push_back calls ties entry i of one vector to entry i of another.

That is more machinery than a truck and at most one trailer need. A further measurement would mean another vector, another push_back and another indexed line, and forgetting the push_back would read past the end of a vector instead of failing to compile. I prefer one small struct per body, RestWatch, that holds the pointer and the three values and has a Sample method that widens the height range. Its default member initialisers derive Start from Body->Position(), and Lowest and Highest from Start.y, so naming the body is enough to begin a watch. A lambda that returns the height range would shorten the callback, but the start positions would still sit in a parallel vector. A method on Rig does not fit well either, because these values belong to this one check and not to driving a rig.

The member order matters: Body has to be declared before Start, and Start before the two heights, because default member initialisers run in declaration order. The moment of capture also has to stay the same. The watches are created after the settling run and before the ten-second run, and no frame runs between creating the truck's and the trailer's, so both start from the same state as today. Sampling stays inside the same RunGame callback, so it sees the same frames. The pointer can be to a const GameObject, since the test only reads Position() and Name.

Take a body that starts at a height of 1.0 m and is sampled at 1.0004 m and then 0.9998 m. The present lines end with highest[i] at 1.0004 and lowest[i] at 0.9998, a range of about 0.0006 m, which is under the 0.001f limit. With the struct, Highest and Lowest reach the same two values and the check passes in the same way. If the body instead sinks to 0.9988 m and never rises above its start, the range is about 0.0012 m, and both forms fail the height check under the trace that carries the body's name.

No new case is needed, because this changes only how the test keeps its own records. What has to hold is that both expectations survive with their limits: less than 0.01f between the final and the starting position, and less than 0.001f between the highest and lowest height. The unhitched and hitched runs still go through the same code, and the trailer is still watched only when rig.Trailer() finds one.

@@ -142,6 +142,20 @@
                ? "truck " + std::to_string(c.Truck)
                : "truck " + std::to_string(c.Truck) + " with trailer " + std::to_string(c.Trailer);
 }
+
+// Where a body stands when the watch begins, and the range of heights it is sampled at from then on.
+struct RestWatch {
+    const engine::GameObject* Body;
+    Vec3 Start = Body->Position();
+    float Lowest = Start.y;
+    float Highest = Start.y;
+
+    void Sample() {
+        const float height = Body->Position().y;
+        Lowest = std::min(Lowest, height);
+        Highest = std::max(Highest, height);
+    }
+};
 
 TEST(HandlingTest, AtRestNoRigDriftsOrBobs) {
     // Parked as the level starts it, and hitched after backing under the trailer: after a few
@@ -157,25 +171,15 @@
             }
             engine::DrivingInput::ReleaseHold();
             rig.RunGame(kSettle);
-            std::vector<engine::GameObject*> bodies{&rig.Truck()->Owner()};
-            if (rig.Trailer()) bodies.push_back(&rig.Trailer()->Owner());
-            std::vector<Vec3> start;
-            std::vector<float> lowest, highest;
-            for (const engine::GameObject* b : bodies) {
-                start.push_back(b->Position());
-                lowest.push_back(b->Position().y);
-                highest.push_back(b->Position().y);
-            }
+            std::vector<RestWatch> watches{RestWatch{&rig.Truck()->Owner()}};
+            if (rig.Trailer()) watches.push_back(RestWatch{&rig.Trailer()->Owner()});
             rig.RunGame(10, [&] {
-                for (size_t i = 0; i < bodies.size(); ++i) {
-                    lowest[i] = std::min(lowest[i], bodies[i]->Position().y);
-                    highest[i] = std::max(highest[i], bodies[i]->Position().y);
-                }
+                for (RestWatch& w : watches) w.Sample();
             });
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                SCOPED_TRACE(bodies[i]->Name);
-                EXPECT_LT((bodies[i]->Position() - start[i]).Length(), 0.01f);
-                EXPECT_LT(highest[i] - lowest[i], 0.001f);
+            for (const RestWatch& w : watches) {
+                SCOPED_TRACE(w.Body->Name);
+                EXPECT_LT((w.Body->Position() - w.Start).Length(), 0.01f);
+                EXPECT_LT(w.Highest - w.Lowest, 0.001f);
             }
         }
     }
